With r_ShowLines set, the sky pass outlines the fans of its cloud layers but not the faces of the sky box or the lightning bolt. Anyone checking the sky's geometry therefore sees no edges for those two parts. Please have r_ShowLines outline the box faces and the bolt quads that are actually drawn, in the same line state and colour as the clouds. The box's lines should follow its faces and the bolt's should follow its layers, though a very long list of bolt layers may be outlined in groups. Cloud outlines, and everything drawn with r_ShowLines off, should stay as they are.

The outline exists to show which triangles the sky pass sends to the device, and today it answers that for one part of the sky. DrawCloudLayers tests r_ShowLines and calls DrawOutline with c.mDrawn, the record of the fans that the cloud layer drew. DrawBoxFaces and DrawBolt have no such call. They draw their quads through mfDrawFan and go on to the next one.

The cause is where the vertices live. A cloud layer builds its fans inside an SLayerDrawn, so they survive until the outline is drawn. The box and the bolt each build a quad in a local SSkyVertex v[4] inside the loop body, and it is gone at the end of the iteration. Nothing is left to outline once the faces or the bolt layers are drawn, so the need is mostly to keep those vertices a little longer.

The record that cloud layers use already fits. It holds 13 fans of up to kMaxFanVerts vertices, with a count of vertices for each fan. The box needs at most six fans of four vertices, and a bolt layer needs one fan of four. I would rather let the box and the bolt use this record than add a second outline routine that rebuilds the corners, because a rebuilt outline could drift away from what was really drawn.

Since the record no longer describes only a layer, I rename it SDrawnFans. I also give it two small operations: mfNext returns the place for the next fan's vertices, and mfDraw draws that fan and counts it. Today the plain layer stores mnVerts[0] and mnFans by hand, while the gradient layer increments mnFans itself. With two more users, that bookkeeping would otherwise exist four times.

The split between mfNext and mfDraw matters for culling. Each user fills the vertices, asks Culled, and draws only when the answer is no. If a fan is culled, mfDraw is not called, mnFans does not move, and the next fan overwrites the same place. The outline therefore shows exactly the fans that reached mfDrawFan, which is already how the gradient layer behaves.

For the box, the outline has to wait until the loop over the faces has ended. mfBeginFaces sets the render state once before the loop, and mfBindFace takes only a picture. An outline between two faces would put the device into line state, and the remaining faces would probably be drawn as lines. Keeping all drawn faces in one record and calling DrawOutline after the loop avoids a second mfBeginFaces.

The bolt could be outlined after each layer without breaking any state, because mfBindBoltLayer brings both a texture and a render-state word. I still prefer to outline it after its layers. All its quads share the same two ends, l and r, and differ only in the height e, so they stand on one plane. A later, taller layer would be drawn straight over the lines of an earlier, shorter one.

Waiting raises the question of capacity, because the number of layers in gpLightningEffector is not bounded here, while the record has 13 places. When the record is full, DrawBolt outlines what it holds, resets mnFans to 0 and goes on. Nothing is written past the array and no drawn quad loses its outline. The cost is that layers after the thirteenth may cover some earlier lines, which I accept for such an unlikely effector.

Take a box with no cloud layers, r_ShowLines at 1, and three faces that have textures and pass the frustum test. Under the present lines the painter gets mfBeginFaces and then three pairs of mfBindFace and mfDrawFan, and no outline. Under the new lines the same calls come first, followed by one mfBeginOutline and three more mfDrawFan calls of four vertices, in the painter's mOutlineColor.

Take a bolt with two visible layers. Today the painter gets bind, draw, bind, draw, whatever r_ShowLines says. With the variable set, those four calls are now followed by mfBeginOutline and two fans. With 14 visible layers, the first 13 are outlined before the fourteenth is bound, and the fourteenth gets its own outline at the end. With r_ShowLines at 0, both examples give the present sequence.

I move the test of r_ShowLines into DrawOutline, so that its three callers cannot disagree about when lines are wanted. For clouds this changes nothing: the call still comes right after each layer, and a layer with no visible fan still reaches mfBeginOutline, as it does now. Giving mnFans a default of 0 makes the explicit reset in DrawCloudLayers unnecessary, because a new SCloudLayer is made for each layer.

One consequence lies outside these functions. At present mfBeginFaces probably always comes after the last cloud outline, so the pass does not end in line state. Now it can end there, after the box or the bolt. The back-ends close the pass with SKY_STATE_AFTER, whose value 0x1FF lacks the line bit 0x1000, so polygons should return to being filled. It still has to be checked that each back-end compares that word with the outline's state.

The size of the record deserves a name now that several parts depend on it. I derive kMaxFans from kFans, so that another fan in the gradient table would enlarge the record along with it. The record is a few kilobytes of stack, which the cloud layers already use, and the box and the bolt each need just one. Filling the vertices in the record instead of a local array adds no copying.

A test can use a painter that records its calls. With r_ShowLines set, it should expect as many outline fans as drawn faces, coming after the last face and having the same positions. A face that is culled or has no texture should give none. For the bolt, the outline should start after the last of two layers, and a 14-layer effector should outline all 14 quads. With r_ShowLines at 0, mfBeginOutline should not be called.

@@ -76,6 +76,9 @@
        {2, 0, 2, 0, 2}}},
 };
 const int kMaxFanVerts = 6;
+// The most fans that are kept for one outline: those of a gradient layer. The box has six faces;
+// the bolt has a quad a layer and is outlined in groups when it has more layers than this.
+const int kMaxFans = (int)(sizeof(kFans) / sizeof(kFans[0]));
 const float kWhite[4] = {1, 1, 1, 1};
 
 // The strike, kept across frames and worlds: a unit direction and a distance from the eye.
@@ -165,12 +168,25 @@
   rows[3][2] = rows[3][3] = ty / kGridScale;
 }
 
-// What one layer drew, for the outline pass.
-struct SLayerDrawn
-{
-  SSkyVertex mVerts[13][kMaxFanVerts];
-  int mnVerts[13];
-  int mnFans;          // fans (the plain quad is one) with their vertices in mVerts
+// What one part of the sky drew (a cloud layer, the box or the bolt), for the outline pass.
+struct SDrawnFans
+{
+  SSkyVertex mVerts[kMaxFans][kMaxFanVerts];
+  int mnVerts[kMaxFans];
+  int mnFans = 0;      // fans drawn (a quad is one) with their vertices in mVerts
+
+  // The place for the next fan's vertices; a fan that is not drawn leaves it to the one after.
+  // There is none once mnFans is kMaxFans.
+  SSkyVertex* mfNext()
+  {
+    return mVerts[mnFans];
+  }
+  // Draws the fan of `n` vertices built in that place and keeps it for the outline.
+  void mfDraw(CSkyPainter& p, int n)
+  {
+    p.mfDrawFan(mVerts[mnFans], n);
+    mnVerts[mnFans++] = n;
+  }
 };
 
 // The cloud layer being drawn: its geometry values and what it drew.
@@ -179,12 +195,12 @@
   const SEfLayer* mpLayer;
   int mnIndex;
   float mDepth, mSize, mScroll, mFlash;
-  SLayerDrawn mDrawn;
+  SDrawnFans mDrawn;
 };
 
 void DrawPlainLayer(CSkyPainter& p, SCloudLayer& c)
 {
-  SSkyVertex* v = c.mDrawn.mVerts[0];
+  SSkyVertex* v = c.mDrawn.mfNext();
   for (int i = 0; i < 4; i++)
   {
     CloudVertex(kCorners[i][0], kCorners[i][1], c.mDepth, c.mSize, c.mScroll, v[i]);
@@ -193,9 +209,7 @@
   if (Culled(v, 4))
     return;
   p.mfBindCloudLayer(*c.mpLayer);
-  p.mfDrawFan(v, 4);
-  c.mDrawn.mnVerts[0] = 4;
-  c.mDrawn.mnFans = 1;
+  c.mDrawn.mfDraw(p, 4);
 }
 
 void DrawGradientLayer(CSkyPainter& p, SCloudLayer& c)
@@ -209,10 +223,10 @@
   bool bound = p.mbBindGradientFirst;
   if (bound)
     p.mfBindCloudLayer(*c.mpLayer);
-  SLayerDrawn& drawn = c.mDrawn;
+  SDrawnFans& drawn = c.mDrawn;
   for (const SFan& fan : kFans)
   {
-    SSkyVertex* v = drawn.mVerts[drawn.mnFans];
+    SSkyVertex* v = drawn.mfNext();
     for (int k = 0; k < fan.mnVerts; k++)
     {
       const SFanVertex& f = fan.mVerts[k];
@@ -228,14 +242,16 @@
       p.mfBindCloudLayer(*c.mpLayer);
       bound = true;
     }
-    p.mfDrawFan(v, fan.mnVerts);
-    drawn.mnVerts[drawn.mnFans++] = fan.mnVerts;
-  }
-}
-
-// The outline of what a layer drew, over everything.
-void DrawOutline(CSkyPainter& p, SLayerDrawn& drawn)
-{
+    drawn.mfDraw(p, fan.mnVerts);
+  }
+}
+
+// With r_ShowLines, the outline of what a part of the sky drew, over everything drawn so far. It
+// leaves the painter in line state: what is drawn next sets its own.
+void DrawOutline(CSkyPainter& p, SDrawnFans& drawn)
+{
+  if (!r_ShowLines.mIntValue)
+    return;
   p.mfBeginOutline();
   for (int f = 0; f < drawn.mnFans; f++)
   {
@@ -262,22 +278,22 @@
     // The fraction is taken in float: a fast layer's scroll soon passes any int.
     c.mScroll = std::isfinite(scroll) ? scroll - truncf(scroll) : 0.0f;
     c.mFlash = flash;
-    c.mDrawn.mnFans = 0;
     const bool gradient = i < MAX_SKY_LAYERS && ((unsigned)gEf.mnSkySmoothLayers >> i & 1u);
     if (gradient)
       DrawGradientLayer(p, c);
     else
       DrawPlainLayer(p, c);
-    if (r_ShowLines.mIntValue)
-      DrawOutline(p, c.mDrawn);
-  }
-}
-
-// The six faces of the box; not the top when cloud layers cover it.
+    DrawOutline(p, c.mDrawn);
+  }
+}
+
+// The six faces of the box; not the top when cloud layers cover it. The outline waits for the last
+// face, since the faces' render state is set once for all of them.
 void DrawBoxFaces(CSkyPainter& p, float flash)
 {
   p.mfBeginFaces(r_SkyRendType.mIntValue ? kStateFacesAlpha : kStateFacesBlend);
   SColorF& border = gEf.mSkyBorderColor;
+  SDrawnFans drawn;
   for (int face = 0; face < 6; face++)
   {
     if (face == kTopFace && gpSkyEffector->mLayers.Num() > 0)
@@ -289,7 +305,7 @@
     if (border.r == 0 && border.g == 0 && border.b == 0 && border.a == 0)
       border = SColorF(1, 1, 1, 1);
     const float rgba[4] = {border.r, border.g, border.b, border.a};
-    SSkyVertex v[4];
+    SSkyVertex* v = drawn.mfNext();
     for (int i = 0; i < 4; i++)
     {
       SkyBoxVertex(kCorners[i][0], kCorners[i][1], face, v[i].mPos, v[i].mSt);
@@ -298,12 +314,14 @@
     if (Culled(v, 4))
       continue;
     p.mfBindFace(pic);
-    p.mfDrawFan(v, 4);
-  }
+    drawn.mfDraw(p, 4);
+  }
+  DrawOutline(p, drawn);
 }
 
 // The bolt: a quad of each layer of the lightning effector, standing at the strike's place and
-// spread along the view's right axis.
+// spread along the view's right axis. The quads stand on one plane, so the outline waits for the
+// last of them: a later layer would cover the lines of an earlier one.
 void DrawBolt(CSkyPainter& p)
 {
   const float cx = sStrikeDir[0] * sStrikeDistance, cy = sStrikeDir[1] * sStrikeDistance;
@@ -312,12 +330,19 @@
   const float l[2] = {cx + h * left[0], cy + h * left[1]};
   const float r[2] = {cx - h * left[0], cy - h * left[1]};
   const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  SDrawnFans drawn;
   for (int i = 0; i < gpLightningEffector->mLayers.Num(); i++)
   {
+    // No place left for another quad: the ones so far get their outline now.
+    if (drawn.mnFans == kMaxFans)
+    {
+      DrawOutline(p, drawn);
+      drawn.mnFans = 0;
+    }
     const SEfLayer& layer = gpLightningEffector->mLayers[i];
     const float e = layer.mCloudsDepth.f * kBoltHeight;
     const float corners[4][3] = {{l[0], l[1], e}, {r[0], r[1], e}, {r[0], r[1], -e}, {l[0], l[1], -e}};
-    SSkyVertex v[4];
+    SSkyVertex* v = drawn.mfNext();
     for (int k = 0; k < 4; k++)
     {
       SkyPoint(corners[k], v[k].mPos);
@@ -328,8 +353,9 @@
     if (Culled(v, 4))
       continue;
     p.mfBindBoltLayer(layer);
-    p.mfDrawFan(v, 4);
-  }
+    drawn.mfDraw(p, 4);
+  }
+  DrawOutline(p, drawn);
 }
 }  // namespace
 
@@ -370,7 +396,7 @@
   if ((gpSkyEffector->mFlags & EF_LIGHTNING) && !(gHostView.mFlags & handshake))
     ScheduleLightning();
 
-  // The clouds, the box and the bolt; a flash brightens the sky.
+  // The clouds, the box and the bolt, each outlined with r_ShowLines; a flash brightens the sky.
   painter.mfCullNone();
   const float flash = (gHostView.mFlags & HOSTVIEW_FLASH) ? kFlashScale : 0.0f;
   DrawCloudLayers(painter, flash);
